The test for a Modbus TCP master file that is not well-formed stops at the error message and never looks at the disk. Check that Cancel leaves the damaged file alone and that OK keeps its bytes beside the newly saved file, because users could otherwise lose their table.

The present test writes a document that breaks off inside Modbus_Read, opens the window, finds no used rows and clicks Btn_Cancel. Afterwards it checks only that one error was recorded and that it names the file. The dangerous part comes later: the window now shows an empty read table over a file that may still hold rows the user can rescue. If Cancel overwrote that file, or if OK replaced it without keeping a copy, this test would still pass.

The program already has a rule for this. EditorFile.h says that a file which could not be read completely is kept under unreadableName before the first save over it, and EditorFrame holds the list of such files. So I only need to pin the behaviour down through the real window. I take the name of the copy from unreadableName instead of spelling out a suffix, because the test is about the bytes surviving and not about how the copy is called. I pass it the full path, as the window probably does, and read the result with QFile.

Cancel and OK need separate openings, since each click closes the window. The Cancel checks fit at the end of the present test, and OK gets its own test. Both use the same damaged text, so it becomes a shared constant, kBroken, next to the two tests.

With kBroken on disk and Cancel clicked, the present checks look only at the message. The new ones also require that the file still equals kBroken and that no copy exists. With OK clicked, no row is in use, so validation should have nothing to refuse. The saved file should then be the root element holding an empty Modbus_Read and an empty Modbus_Write, while the copy holds exactly kBroken. Comparing both files matters: a copy made after the save would contain the new document, and a mere existence check would miss that.

@@ -213,9 +213,12 @@
     EXPECT_EQ(p.readFile(kFile), kStored);
 }
 
+// Breaks off inside the read table, so the load cannot read it completely.
+const QByteArray kBroken = "<EtherNetIP_to_Modbus_TCP_Master><Modbus_Read>";
+
 TEST_F(TcpMasterWindow, AFileThatIsNotWellFormedIsReportedAndTheWindowStillOpens) {
     startWithConfiguration(p);
-    p.writeFile(kFile, "<EtherNetIP_to_Modbus_TCP_Master><Modbus_Read>");
+    p.writeFile(kFile, kBroken);
     whileOpen([&] {
         EXPECT_EQ(grid(0)->table().usedRows(), 0);
         click("Btn_Cancel");
@@ -224,6 +227,21 @@
     // empty.
     ASSERT_EQ(p.messages.errors.size(), 1);
     EXPECT_TRUE(p.messages.errors.first().contains("Modbus_TCP_Master_Access.xml"));
+    // Cancel saves nothing, so there is nothing to keep a copy for either.
+    EXPECT_EQ(p.readFile(kFile), kBroken);
+    EXPECT_FALSE(QFile::exists(unreadableName(p.path(kFile))));
+}
+
+TEST_F(TcpMasterWindow, SavingOverAFileThatIsNotWellFormedKeepsItsBytes) {
+    startWithConfiguration(p);
+    p.writeFile(kFile, kBroken);
+    whileOpen([&] { click("Btn_OK"); });
+    EXPECT_EQ(p.readFile(kFile), QByteArray("<EtherNetIP_to_Modbus_TCP_Master><Modbus_Read/><Modbus_Write/>"
+                                            "</EtherNetIP_to_Modbus_TCP_Master>"));
+    // The copy has to hold the damaged text and not the document just saved.
+    QFile kept(unreadableName(p.path(kFile)));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), kBroken);
 }
 
 } // namespace
